The recorder's step-by-step tests describe their steps as rows of closures that a loop runs. A failed check therefore points at the loop instead of the step, and two of the state steps share the name "stop", so the report cannot tell them apart. In the drawing test, the wording of a row's name even decides whether the copied rectangles are checked. Please make these tests read as the sequence of actions they are, with a failure leading to the step that caused it and showing the values found. Every present check must stay as strict.

The state test keeps its scenario in an array of Step rows, each holding a name, a std::function closure, an expected state and an expected interval. A loop calls the closure and then compares State() and PollInterval() with the row. The drawing test does the same with Probe rows, whose expectations are two colours. Both tests tell a linear story in which each step depends on the one before it, so the table adds indirection without any independent cases to enumerate.

The first cost shows when something fails. The two EXPECT_EQ calls for state and interval stand once, inside the loop, so every failing step reports the same source line. The SCOPED_TRACE also stands in the loop, and only its text varies. Whoever reads the report has to take the name and search for it in the table.

That search does not always give one answer. Two Step rows are named "stop", and both expect TBaseRec::Stopped with an interval of 100. If one of them ends with an interval of 0, the report gives the loop's line, the trace "stop", and the values 0 and 100. Nothing in it says whether the stop after the first recording or the one after recording during playback is at fault. With each check written directly after its action, the line number settles the question.

The second cost is in how the expected notices are built. The loop reads rec.State() into before, runs the action and appends s.state to expected if the two differ. The expectation thus depends partly on the recorder under test. Suppose the tick after the further 600 ms fails to notice the end of the take and the state stays Playing. The "play again" step then starts from Playing, so its Playing entry is missing from expected, and the final comparison is made against a list that the fault itself has altered.

The rows fix what the list should be. Starting from Idle, the changes are Recording, Stopped, Playing, Stopped, Playing, Recording, Stopped. The two "still" steps and the tick that sees the device stopped change no state and add nothing. I write these seven values out as a QList<int> and compare changes with it. On a correct recorder this is exactly the list the loop computes today, and on a faulty one it no longer moves.

The third cost is the condition std::string(p.name) != "idle" in the drawing loop. A label meant for people controls which checks run. If someone renames that row to "standing idle", its empty action still copies nothing, yet the loop then expects recRect and playRect in a list it has just cleared, and the test fails because of a wording change. In straight code the idle step simply has no comparison of copied, and the three steps that act on the recorder each have one.

The simplest rewrite would put two EXPECT_EQ calls after every action. That solves the line number, but it repeats the pair eleven times in the state test, counting the check of the fresh recorder. I prefer a small fixture function, stands, that takes the recorder, a state and an interval and returns a testing::AssertionResult. Each step then has one EXPECT_TRUE at its own line, and the failure text gives both found values beside both expected ones. It takes the state as int, because that is what State() returns.

A void helper containing EXPECT_EQ calls would be the other obvious choice, but it brings back the original fault. Its failures carry the line inside the helper, and each caller would need a block with its own SCOPED_TRACE to be identifiable. Keeping the tables and merely giving the rows unique names would fix the duplicate "stop", but it would leave the closures, the computed expectation and the name comparison in place.

For the drawing test I use the same form. A function shows in the drawing fixture takes the record and play colours and compares six pixels: (25, 20) and (34, 29) for the record picture, (75, 20) for the play picture, (24, 20) and (11, 11) for the white button surface, and (5, 5) for the black page outside. These are the points and colours that the loop checks now. The arithmetic explaining why the pictures start at 25 and 20 moves to the function's comment, next to the coordinates it justifies.

An AssertionResult could return at the first wrong pixel, but the present EXPECT_EQ calls report every wrong one, and that is worth keeping. shows therefore collects all mismatches before it answers. Take a recording step in which the record button still has its idle picture. Today the loop reports two failures at its own lines under the trace "recording". Afterwards the line of the recording check fails with a text saying that (25, 20) is #ff0000, not #00ff00, and the same for (34, 29). QColor::name() also gives a readable value, where the test framework probably prints a QColor as raw bytes.

The clearing of copied needs care, because the comparison is meant to cover one action at a time. Today the loop clears the list before each action. Before the first row the test has already asserted that copied is empty, and the idle step does nothing, so no clearing is needed there. After the checks for recording and for playing I clear the list before the next action, so each comparison still sees just the rectangles copied by its own step, in the order recRect, playRect.

The order of actions and the clock steps must stay exactly as they are, since the scenario depends on them. The recorder records for 1500 ms and then stops, and one more tick after 100 ms sees the device stopped. Playback is checked after 1000 ms and again after a further 600 ms, when the take has ended. Each device.advance remains directly followed by rec.Poll(), because the virtual time only matters to the recorder once it polls.

The failure test has the same pair of checks in two places. After a recording without a capture device it expects Stopped with interval 0, and after a poll on a closed device it expects Recording with interval 0. Both can use stands and gain the combined message, while the explanation that a failed record does not count as recording stays attached. The check after the failed StartPlaying looks only at the state, and I leave it so, because turning it into a pair would add an expectation about the interval that has nothing to do with this cleanup.

What the tests pin down is unchanged: the state and interval after each step, one notice per change of state, the six pixels in each of the four drawings, and the copied rectangles after the three actions. None of this needs a new include, since testing::AssertionResult belongs to the test framework, and QList, QPoint and QColor come with the headers already in use. The step names that explain something remain as messages on their checks, while the plain first "record", "play" and both "stop" labels go, since the call directly above each check says the same.

@@ -17,6 +17,16 @@
 class RecorderTest : public testing::Test
 {
 protected:
+    // Whether the recorder is in the state and polls at the interval (0: not at all).
+    static testing::AssertionResult stands(const TBaseRec &rec, int state, int interval)
+    {
+        if (rec.State() == state && rec.PollInterval() == interval)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << rec.State() << " with interval " << rec.PollInterval()
+               << ", expected state " << state << " with interval " << interval;
+    }
+
     // Ticks of the polling timer, each after its interval, until the recorder stops polling or the
     // time is up; answers the milliseconds that passed.
     int pollUntilQuiet(TBaseRec &rec, int limitMs = 20000)
@@ -43,58 +53,37 @@
         EXPECT_EQ(sender, &rec);
         changes.append(sender->State());
     };
-    EXPECT_EQ(rec.State(), TBaseRec::Idle);
-    EXPECT_EQ(rec.PollInterval(), 0);
-
-    struct Step
-    {
-        const char *name;
-        std::function<void()> action;
-        int state;
-        int interval;
-    } steps[] = {
-        {"record", [&] { rec.StartRecording(); }, TBaseRec::Recording, 100},
-        {"still recording after 1.5 s",
-         [&] {
-             device.advance(1500);
-             rec.Poll();
-         },
-         TBaseRec::Recording, 100},
-        {"stop", [&] { rec.Stop(); }, TBaseRec::Stopped, 100},
-        {"the next tick sees the device stopped",
-         [&] {
-             device.advance(100);
-             rec.Poll();
-         },
-         TBaseRec::Stopped, 0},
-        {"play", [&] { rec.StartPlaying(); }, TBaseRec::Playing, 50},
-        {"still playing",
-         [&] {
-             device.advance(1000);
-             rec.Poll();
-         },
-         TBaseRec::Playing, 50},
-        {"the take ends",
-         [&] {
-             device.advance(600);
-             rec.Poll();
-         },
-         TBaseRec::Stopped, 0},
-        {"play again", [&] { rec.StartPlaying(); }, TBaseRec::Playing, 50},
-        {"record while playing", [&] { rec.StartRecording(); }, TBaseRec::Recording, 100},
-        {"stop", [&] { rec.Stop(); }, TBaseRec::Stopped, 100},
-    };
-    QList<int> expected;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.name);
-        int before = rec.State();
-        s.action();
-        EXPECT_EQ(rec.State(), s.state);
-        EXPECT_EQ(rec.PollInterval(), s.interval);
-        if (s.state != before)
-            expected.append(s.state);
-    }
-    EXPECT_EQ(changes, expected) << "one notice per change of state";
+    EXPECT_TRUE(stands(rec, TBaseRec::Idle, 0));
+
+    rec.StartRecording();
+    EXPECT_TRUE(stands(rec, TBaseRec::Recording, 100));
+    device.advance(1500);
+    rec.Poll();
+    EXPECT_TRUE(stands(rec, TBaseRec::Recording, 100)) << "still recording after 1.5 s";
+    rec.Stop();
+    EXPECT_TRUE(stands(rec, TBaseRec::Stopped, 100));
+    device.advance(100);
+    rec.Poll();
+    EXPECT_TRUE(stands(rec, TBaseRec::Stopped, 0)) << "the next tick sees the device stopped";
+    rec.StartPlaying();
+    EXPECT_TRUE(stands(rec, TBaseRec::Playing, 50));
+    device.advance(1000);
+    rec.Poll();
+    EXPECT_TRUE(stands(rec, TBaseRec::Playing, 50)) << "still playing";
+    device.advance(600);
+    rec.Poll();
+    EXPECT_TRUE(stands(rec, TBaseRec::Stopped, 0)) << "the take ends";
+    rec.StartPlaying();
+    EXPECT_TRUE(stands(rec, TBaseRec::Playing, 50)) << "play again";
+    rec.StartRecording();
+    EXPECT_TRUE(stands(rec, TBaseRec::Recording, 100)) << "record while playing";
+    rec.Stop();
+    EXPECT_TRUE(stands(rec, TBaseRec::Stopped, 100));
+
+    EXPECT_EQ(changes, (QList<int>{TBaseRec::Recording, TBaseRec::Stopped, TBaseRec::Playing,
+                                   TBaseRec::Stopped, TBaseRec::Playing, TBaseRec::Recording,
+                                   TBaseRec::Stopped}))
+        << "one notice per change of state";
     EXPECT_EQ(MciCommand("status test length", true), "0") << "recording again began a fresh take";
     EXPECT_EQ(device.captureFormat(), (audio::Format{44100, 1}));
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -124,8 +113,7 @@
     TBaseRec rec;
     device.setCaptureAvailable(false);
     rec.StartRecording();
-    EXPECT_EQ(rec.State(), TBaseRec::Stopped) << "a failed record does not count as recording";
-    EXPECT_EQ(rec.PollInterval(), 0);
+    EXPECT_TRUE(stands(rec, TBaseRec::Stopped, 0)) << "a failed record does not count as recording";
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, mci::errorText(mci::WaveInputsUnsuitable));
     EXPECT_EQ(ui.messages()[0].caption, "*qor");
@@ -141,8 +129,7 @@
     rec.StartRecording();
     SilentMci("close test");
     rec.Poll();
-    EXPECT_EQ(rec.PollInterval(), 0);
-    EXPECT_EQ(rec.State(), TBaseRec::Recording);
+    EXPECT_TRUE(stands(rec, TBaseRec::Recording, 0));
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
@@ -164,6 +151,26 @@
         }
     }
     QColor at(int x, int y) const { return buffer.pixelColor(x, y); }
+    // Whether the buttons show pictures of these colours on white, with nothing drawn outside them.
+    // Pictures centred: left = (10 + 50 - 10) div 2 = 25, top = (10 + 40 - 10) div 2 = 20.
+    testing::AssertionResult shows(const QColor &rec, const QColor &play) const
+    {
+        const std::pair<QPoint, QColor> pixels[] = {
+            {{25, 20}, rec},  {{34, 29}, rec},       {{24, 20}, Qt::white},
+            {{75, 20}, play}, {{11, 11}, Qt::white}, {{5, 5}, Qt::black}};
+        QString wrong;
+        for (const auto &[point, colour] : pixels) {
+            const QColor found = at(point.x(), point.y());
+            if (found != colour)
+                wrong += QStringLiteral(" (%1, %2) is %3, not %4;")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(found.name(), colour.name());
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels:" << qPrintable(wrong);
+    }
 
     test::TempFolder folder;
     QImage buffer;
@@ -183,32 +190,20 @@
 
     rec.SetShown(true);
     EXPECT_TRUE(copied.isEmpty()) << "becoming shown draws without copying";
-    struct Probe
-    {
-        const char *name;
-        std::function<void()> action;
-        QColor rec, play;
-    } probes[] = {
-        {"idle", [] {}, Qt::red, Qt::blue},
-        {"recording", [&] { rec.StartRecording(); }, Qt::green, Qt::blue},
-        {"playing", [&] { rec.StartPlaying(); }, Qt::red, Qt::yellow},
-        {"stopped", [&] { rec.Stop(); }, Qt::red, Qt::blue},
-    };
-    for (const Probe &p : probes) {
-        SCOPED_TRACE(p.name);
-        copied.clear();
-        p.action();
-        // Pictures centred: left = (10 + 50 - 10) div 2 = 25, top = (10 + 40 - 10) div 2 = 20.
-        EXPECT_EQ(at(25, 20), p.rec);
-        EXPECT_EQ(at(34, 29), p.rec);
-        EXPECT_EQ(at(24, 20), QColor(Qt::white));
-        EXPECT_EQ(at(75, 20), p.play);
-        EXPECT_EQ(at(11, 11), QColor(Qt::white));
-        EXPECT_EQ(at(5, 5), QColor(Qt::black)) << "nothing outside the buttons";
-        if (std::string(p.name) != "idle") {
-            EXPECT_EQ(copied, (QList<QRect>{recRect, playRect}));
-        }
-    }
+    EXPECT_TRUE(shows(Qt::red, Qt::blue)) << "idle";
+
+    const QList<QRect> buttons{recRect, playRect};
+    rec.StartRecording();
+    EXPECT_TRUE(shows(Qt::green, Qt::blue)) << "recording";
+    EXPECT_EQ(copied, buttons);
+    copied.clear();
+    rec.StartPlaying();
+    EXPECT_TRUE(shows(Qt::red, Qt::yellow)) << "playing";
+    EXPECT_EQ(copied, buttons);
+    copied.clear();
+    rec.Stop();
+    EXPECT_TRUE(shows(Qt::red, Qt::blue)) << "stopped";
+    EXPECT_EQ(copied, buttons);
 
     // A folder without the pictures leaves plain buttons; the folder is kept all the same.
     rec.SetFolder(folder.path("fehlt"));
